Many keyboards have dedicated keys for Back, Forward, Refresh, Reload, Search, Find, Copy, Cut, Paste, New and Add Favorite. Pressing one in the list or the tree does nothing today, although the panes already have a command for each of these actions. Please make these keys work: Back and Forward move through history, Refresh and Reload refresh, Search and Find open the file search, New creates a folder, and the others do what their names say. They should act whatever Ctrl and Alt are doing, as F5 and Delete already do. Existing keys must keep their present results.

The key map ends in a switch that handles F2 to F6 and Delete, and its default branch returns an empty KeyAction, which is Nothing with command 0. Qt reports the dedicated keys of a multimedia keyboard under their own codes, such as Qt::Key_Back, Qt::Key_Refresh and Qt::Key_Copy. None of these codes is a case in that switch, so a press of the Back key drops to the default and the pane ignores it.

The commands themselves are already there. Alt+Left gives CmdGoBack, F3 gives CmdFileSearch and F5 gives CmdRefresh. What is missing is only the link from the dedicated key codes to those ids, so this is work for the key map and not for whatever carries the commands out.

I want these keys to ignore Ctrl and Alt. A key labelled Copy already says what it means, and no modifier should be needed to make it work. The function keys and Delete follow the same rule today, because the final switch looks at key alone. The map is called with the modifiers held at the moment of the key, sticky modes included, so a user with a sticky Alt should still get a working Refresh key.

One alternative is to add the new codes to ctrlLetterCommand, since Copy, Cut and Paste look like relatives of the Ctrl letters. That is the wrong home, because its name promises letters pressed with Ctrl, and the dedicated keys arrive without it. They would then work only while Ctrl is held, which is the opposite of what is wanted. I will leave a short comment there that points to the right place, since somebody looking for Copy will probably search there first.

Another alternative is to append the cases to the final switch of keyToCommand. That works, but each of them would repeat the command(...) wrapper, and the function would grow into a long list that hides the order of its tests. The file already has a pattern for this: a small function that maps a key to a command id and returns CmdNone when there is none. I will follow it with singleKeyCommand, which holds the keys that stand for a command on their own.

Once that function exists, the old keys of the same kind belong in it too. F2, F3, F4, F5 and Delete move there, and so does Backspace, which today has its own test directly after the two Alt+arrow tests. Grouping them lets F3, Search and Find share one return of CmdFileSearch, and lets F5, Refresh and Reload share one return of CmdRefresh. The synonyms then cannot drift apart.

Moving Backspace changes its position in the order, so I have to be sure that no test in between can claim it. The digit step concerns the digit keys, the last chord test requires Qt::Key_Control, and the Ctrl step is for letters and the context-menu chord. Backspace is none of these, so it still reaches singleKeyCommand and gives CmdGoUp with or without modifiers. The comment at the top of the file lists the order, and it has to be rewritten to match.

F6 is the exception among the function keys. It returns the FocusAddress kind and has no command id, so it cannot go through a function that returns an int id. It stays in keyToCommand as a plain test just before the call to singleKeyCommand. The two cannot conflict, because F6 is not a case in the new function.

Take keyToCommand(Qt::Key_Back, false, false). Under the present lines no test matches, the switch reaches its default, and the result is Nothing with command 0. Under the new lines singleKeyCommand returns CmdGoBack, and the result is a Command action with that id, the same action that Alt+Left gives. With Qt::Key_F5 and Alt held, the present switch gives CmdRefresh, and the new path gives CmdRefresh as well, now through the case group that also holds Qt::Key_Refresh and Qt::Key_Reload.

The result of singleKeyCommand is tested as a condition, so CmdNone has to be zero and the real ids nonzero. The Ctrl letters probably depend on the same convention already, but it is worth checking in the command ids header. For a key that has no meaning, the function returns CmdNone, the condition fails, and keyToCommand returns the default KeyAction as before. No change to KeyAction or to the signature of keyToCommand is needed, so the routing code that passes event->key() still compiles as it is. The only difference it sees is a Command action for eleven key codes that used to give Nothing.

A few choices of meaning need care. New maps to CmdNewFolder, because a folder is the natural new thing in a file pane. Add Favorite maps to CmdFavoritesAdd, which matches its label directly. I leave out keys whose meaning here would be a guess, such as a Close or a Home Page key, because a wrong action is worse than none. The Menu key also stays out, since the toolkit probably raises its own context-menu event for it and a second route could open the menu twice.

A test should pin each of the eleven new codes to its command, and repeat at least one of them with Ctrl held, with Alt held and with both, to fix the rule that modifiers do not matter. It should also check Backspace with each modifier, because its test changes position, and F6, because it no longer sits beside the other function keys. Finally, a key with no meaning, such as Qt::Key_Home, should still compare equal to a default KeyAction.

@@ -1,8 +1,9 @@
 /*
  * Translates a key and the held Ctrl and Alt into one KeyAction. The tests run in a fixed order,
- * so an earlier match wins: Alt with an arrow for history, Backspace, digits with Ctrl or Alt,
- * Ctrl letters, the context-menu chords, and last the function keys and Delete, whatever the
- * modifiers. Any other key gives Nothing.
+ * so an earlier match wins: Alt with an arrow for history, digits with Ctrl or Alt, Ctrl letters,
+ * the context-menu chords, and last the keys that act whatever the modifiers: the function keys,
+ * Backspace, Delete and the dedicated keys of multimedia keyboards, such as Back or Copy. Any
+ * other key gives Nothing.
  */
 #include "app/keymap.h"
 
@@ -23,6 +24,8 @@
     return key == Qt::Key_0 ? 9 : -1;
 }
 
+// Letters that need Ctrl. The dedicated Copy, Cut and Paste keys are in singleKeyCommand, as they
+// arrive without it.
 int ctrlLetterCommand(int key) {
     switch (key) {
     case Qt::Key_Q:
@@ -64,6 +67,45 @@
     }
 }
 
+// Keys that stand for a command on their own, whatever the modifiers. Any other key gives CmdNone.
+int singleKeyCommand(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return CmdGoUp;
+    case Qt::Key_Delete:
+        return CmdDelete;
+    case Qt::Key_F2:
+        return CmdRename;
+    case Qt::Key_F3:
+    case Qt::Key_Search:
+    case Qt::Key_Find:
+        return CmdFileSearch;
+    case Qt::Key_F4:
+        return CmdOptions;
+    case Qt::Key_F5:
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return CmdRefresh;
+    // From here on only dedicated keys, which have key codes of their own.
+    case Qt::Key_Back:
+        return CmdGoBack;
+    case Qt::Key_Forward:
+        return CmdGoForward;
+    case Qt::Key_Copy:
+        return CmdCopy;
+    case Qt::Key_Cut:
+        return CmdCut;
+    case Qt::Key_Paste:
+        return CmdPaste;
+    case Qt::Key_New:
+        return CmdNewFolder;
+    case Qt::Key_AddFavorite:
+        return CmdFavoritesAdd;
+    default:
+        return CmdNone;
+    }
+}
+
 } // namespace
 
 KeyAction keyToCommand(int key, bool ctrl, bool alt) {
@@ -71,8 +113,6 @@
         return command(CmdGoForward);
     if (key == Qt::Key_Left && alt)
         return command(CmdGoBack);
-    if (key == Qt::Key_Backspace)
-        return command(CmdGoUp);
     // Example: Ctrl+3 gives CmdPreferredAppFirst + 2, and Alt+0 gives CmdUserPathFirst + 9. A
     // digit with neither modifier falls through and ends as Nothing.
     if (const int digit = digitOffset(key); digit >= 0) {
@@ -91,21 +131,11 @@
     // Catches the Control key itself arriving while Alt is already held.
     if (key == Qt::Key_Control && alt)
         return KeyAction{KeyAction::ContextMenu, 0};
-    switch (key) {
-    case Qt::Key_F2:
-        return command(CmdRename);
-    case Qt::Key_F3:
-        return command(CmdFileSearch);
-    case Qt::Key_F4:
-        return command(CmdOptions);
-    case Qt::Key_F5:
-        return command(CmdRefresh);
-    case Qt::Key_F6:
+    // F6 has no command id, so it is not in singleKeyCommand.
+    if (key == Qt::Key_F6)
         return KeyAction{KeyAction::FocusAddress, 0};
-    case Qt::Key_Delete:
-        return command(CmdDelete);
-    default:
-        // The default KeyAction is Nothing with command 0.
-        return {};
-    }
+    if (const int id = singleKeyCommand(key))
+        return command(id);
+    // The default KeyAction is Nothing with command 0.
+    return {};
 }
